When a bulk deployment covers more than 20 placements, the result shows only the figures, such as "23 deployments removed, 2 left as it was." The notes that say why something was left are dropped, so the user learns that two folders stayed but not which ones or why.

Above 20 placements, please still show the placements that carry a note. The output should stay within about a screen: when there are more than 20 notes, say how many are missing for each agent. Results of up to 20 placements, and larger ones without notes, should look as they do today.

`showPlacements` walks over the placements, counts those that changed, and builds a table row for each one that changed or has a note. A second check then skips the row whenever `placements.size()` exceeds `kScreenful`, which is 20. That check does not look at the placement at all, so above the limit the table stays empty and only the sentence with the figures is printed.

For placements that simply changed this is sensible, because the sentence already counts them. A note is different. `Placement::note` holds the reason why files were left, with texts such as "kept: …" or "preserved: …", and the figures cannot carry that. The information therefore disappears in large runs, where a user is least able to work out by hand which folder was left.

Raising `kScreenful` would only move the point at which the notes vanish, and it would make ordinary large runs print long tables of changes. Dropping the size check would print everything, which defeats the limit. The useful distinction is between the two reasons for having a row. Up to 20 placements, a change or a note earns a row, as now. Above 20, only a note does. I put that rule into a small predicate, `deservesRow`, which takes the placement and the total, so that both cases stand in one condition.

A large run may also produce many notes, for instance when one agent's folder refuses every removal. The rows therefore need a limit of their own, and I use `kScreenful` again. Cutting the list silently would repeat the present fault on a smaller scale, so the notes without a row are counted per agent and reported in one line below the table. I group by agent because a note concerns something at a path in an agent's folder, so the agent tells the user where to look. The counts go into a `std::map` keyed by `placement.tool`, which gives the line a stable order and requires including `<map>`. The agent's key passes through `inQuotes`, which makes names safe to show.

Take 25 placements with the verb "removed", where 23 changed without a note and 2 are unchanged and have one. Under the present lines the output is only "23 deployments removed, 2 left as it was." Under the new lines the table has two rows, with skill, agent, mode, path and note, and the same sentence follows it.

Now take 26 unchanged placements that all have a note, the first 22 for agent "a" and the last 4 for agent "b". Today no row appears, and the sentence only says that 26 were left. With the change the first 20 placements get rows, and the next line reads "Not shown: 2 more notes for 'a', 4 more notes for 'b'." The figures still come last. With at most 20 placements there can be at most 20 rows, so that extra line cannot appear there. Whatever is left out is therefore always a note, which is why the wording can speak of notes.

The figures themselves must not move. `changed` is still incremented before any row is skipped, so neither the predicate nor the row limit affects it, and `kept` is still derived from it. A large run without notes leaves the table empty, and `Table::write` prints nothing for a table without rows, so that output stays the same. The install command passes its finished placements here with the verb "placed" and needs no adjustment, since the signature is unchanged. The comments on `kScreenful` and on `showPlacements` both say that there are no rows above 20, so they have to be rewritten.

Tests should pin down both sides of the boundary: 20 placements with changes show their rows, and 21 changed placements without notes show only the figures. Further cases are 21 placements with one note, which give exactly one row, and 21 placements that all have notes, which give 20 rows and "1 more note" for the agent of the last one. That last case also checks the singular form. Each of them should compare the closing sentence as well, because that is what must stay the same.

@@ -8,6 +8,7 @@
 #include "cli/commands/Common.h"
 
 #include <algorithm>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -21,10 +22,26 @@
 
 namespace {
 
-// Above this many placements, showPlacements writes no rows and prints only the figures.
+// Above this many placements, showPlacements writes rows only for those with a note. It never writes more rows than this.
 constexpr std::size_t kScreenful = 20;
 // The same text is used by showProblems and by showProblemsBesideArray.
 constexpr const char* kStoppedOnRequest = "Stopped on request. What was done by then is complete and recorded.";
+
+// Whether showPlacements wants a row for this one of `total` placements. The figures cover what changed, but they
+// cannot say why something was left, so a note asks for a row however many placements there are.
+bool deservesRow(const Placement& placement, std::size_t total) {
+  return placement.note.has_value() || (placement.changed && total <= kScreenful);
+}
+
+// The notes for which the table had no room, counted by agent. For example, "Not shown: 2 more notes for 'a', 1 more
+// note for 'b'."
+std::string notesLeftOutAsText(const std::map<std::string, std::size_t>& countsByAgent) {
+  std::vector<std::string> parts;
+  for (const auto& [agent, count] : countsByAgent) {
+    parts.push_back(fmt::format("{} for {}", counted(count, "more note"), inQuotes(agent)));
+  }
+  return fmt::format("Not shown: {}.", Text::join(parts, ", "));
+}
 
 }  // namespace
 
@@ -75,20 +92,28 @@
   return ExitStatus::done;
 }
 
-// Every changed placement is counted. A row is added only for a placement that changed or carries
-// a note, and only when there are at most 20 placements. For example, 5 placements with 3 changed
-// give "3 … <verb>, 2 left as it was."
+// Every changed placement is counted. Up to 20 placements, each one that changed or carries a note
+// gets a row. Above 20, only those with a note do, until 20 rows are filled; a line below the table
+// then counts the remaining notes by agent. The figures come last. For example, 5 placements with 3
+// changed give "3 … <verb>, 2 left as it was."
 void showPlacements(Session& session, const std::vector<Placement>& placements, const std::string& verb) {
   Table table({{"SKILL", true}, {"AGENT"}, {"AS"}, {"PATH", true}, {"NOTE", true}});
   std::size_t changed = 0;
+  std::size_t rows = 0;
+  std::map<std::string, std::size_t> notesLeftOut;  // by agent
   for (const Placement& placement : placements) {
     changed += placement.changed ? 1 : 0;
-    if (!placement.changed && !placement.note) continue;
-    if (placements.size() > kScreenful) continue;
+    if (!deservesRow(placement, placements.size())) continue;
+    if (rows == kScreenful) {
+      ++notesLeftOut[placement.tool];
+      continue;
+    }
+    ++rows;
     table.add({placement.skillName, placement.tool, std::string(rawValue(placement.mode)),
                shortPath(placement.targetPath, session.user()), placement.note.value_or("")});
   }
   table.write(session.out());
+  if (!notesLeftOut.empty()) session.out().line(notesLeftOutAsText(notesLeftOut));
   const std::size_t kept = placements.size() - changed;
   session.out().line(kept == 0 ? fmt::format("{} {}.", counted(changed, "deployment"), verb)
                                : fmt::format("{} {}, {} left as it was.", counted(changed, "deployment"), verb, kept));
